The unit tests for phrase generation pin runs, tables, the cache's ring and shares, but not the rules behind the switches of the separator, typo and tag transforms. The golden transcripts run every option, yet meet those rules only by chance.

Please add checks for three things. Sentence ends must appear only when they are allowed, and always when they are allowed and forced. Typos must leave alone a phrase's ends and the letters beside a blank, with the longer spared ending when it is asked for. Each kind of tag must give its four pairs around the phrase. The program's behaviour stays unchanged.

The comment at the top of the file divides the work: the golden transcripts pin whole texts of every option, and these tests pin what the transcripts meet only by chance. The list that follows names the longest runs, whole tables, the cache's ring and shares. It does not name the rules attached to boolean parameters, although those rules are just as much a matter of chance in a transcript. A typo that lands on a spared letter once in many thousand phrases would probably never show up in a fixed text.

Three functions carry such rules in their declared contracts. MakeSeparator takes allowEnd, forceEnd and a range for its first draw. AddTypos takes spareEnd, which widens the protected ending from one character to three. WrapInTags takes classicTags, which chooses between two sets of four pairs. Each contract says "always", "never" or "one of four", so each can be checked over many seeded draws without knowing the exact odds.

For separators I want one number per combination of arguments, namely the share of results that are sentence ends. Every sentence end finishes in a stop, a question mark or an exclamation mark followed by a blank, so a small helper, EndShare, can sum the shares of results with those endings. It builds on Shares, which already returns a map from result to share, so the source stays seeded and the checks stay repeatable.

The interesting values sit around the draw of 24, the lowest that may become a sentence end. With allowEnd true, forceEnd false and a range of 23, the first draw is at most 23, so the expected share is exactly 0. With the same switches and a range of 44, the draws from 24 to 44 are reachable, so the share must be above 0. I do not fix that second share at 21 out of 45, because the contract says only that such a draw may become an end, not that it always does.

With both switches on, the share must be 1 at a range of 0 and at a range of 44. The sum is built from 5000 additions of 1/5000, so I compare it with a tolerance of 1e-9 rather than exactly. With allowEnd off, the share must be 0 whether or not forceEnd is on. That last case follows from the wording that forceEnd works together with allowEnd, and it is the one most easily broken by someone who tidies the conditions.

For typos I considered ordinary words, but the typo alphabet is not part of the declared contract, so a fixed word might hold few letters that can change. Instead I build each phrase from one letter: five copies, a blank and five copies again, for every letter from А to Я, 200 times over. That gives 6400 phrases per setting. It also makes the expectations independent of how positions shift after a deletion, because any untouched neighbour is the same letter.

Take ЖЖЖЖЖ ЖЖЖЖЖ as an example. At present no check here says what may happen to it. Under the new test it must still start and end with Ж and still contain Ж, a blank and Ж in a row. With spareEnd, only the second letter of the last word is open to change, so even after a deletion four letters remain and the phrase must end in ЖЖЖ. Without spareEnd, a result such as ЖЖЖЖЖ ЖЖЖАЖ is legitimate.

A test that only says "never" passes when the function does nothing, so two checks guard against that. The phrases must differ from what they were before the call, and without spareEnd at least one ending of three letters must be broken. The second of these also shows that the flag makes a difference. One limit remains: with identical letters, deleting a protected letter looks the same as deleting its neighbour, so this test catches wrong replacements rather than every wrong deletion.

For tags I wrap СЛОВО 5000 times with each setting and expect exactly four distinct results, each with the word strictly inside. The classic marks are spelled out in the contract, so **СЛОВО**, %%СЛОВО%%, __СЛОВО__ and *СЛОВО* must all occur with classicTags on, and none of them with it off. The spelling of the bracket tags is not stated there, so I check only their number and that they enclose the word. I leave the odds between the pairs alone for the same reason.

The checks need std::uint8_t for the range, and they use vectors and strings directly, so I include the matching standard headers instead of relying on the project's headers to bring them in. The opening comment should also mention what the options allow or spare, because its list would otherwise be incomplete. The existing checks keep their expectations, and since Shares seeds a new source on each call and the typo test has its own, the new cases cannot disturb the draws of the others.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The golden transcripts pin whole texts of every option; these pin what they
-// meet only by chance: the longest runs, whole tables, the cache's ring, and
-// shares over many draws from a seeded source.
+// meet only by chance: the longest runs, whole tables, the cache's ring, what
+// the options allow or spare, and shares over many draws from a seeded source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "generation/char_transforms.h"
 #include "generation/phrase_transforms.h"
@@ -36,6 +39,26 @@
     EXPECT_TRUE(runs.count(std::u16string(s) + u" ")) << ToUtf8(s);
   for (const char16_t* s : {u".......", u"\?\?\?\?", u"!!!!!!", u"\?\?\?\?!", u"!!!!?"})
     EXPECT_FALSE(runs.count(std::u16string(s) + u" ")) << ToUtf8(s);
+}
+
+// The share of sentence ends among separators drawn with these options.
+double EndShare(bool allowEnd, bool forceEnd, std::uint8_t range) {
+  const auto separators = Shares(
+      5000, [=](RandomSource& r) { return MakeSeparator(r, allowEnd, forceEnd, range); });
+  double ends = 0;
+  for (const auto& [text, share] : separators)
+    for (const char16_t* end : {u". ", u"? ", u"! "})
+      if (text.ends_with(end)) ends += share;
+  return ends;
+}
+
+TEST(MakeSeparator, EndsOnlyWhereAllowed) {
+  EXPECT_NEAR(EndShare(true, true, 0), 1.0, 1e-9);
+  EXPECT_NEAR(EndShare(true, true, 44), 1.0, 1e-9);
+  EXPECT_EQ(EndShare(false, false, 44), 0.0);
+  EXPECT_EQ(EndShare(false, true, 44), 0.0);  // forceEnd alone gives none
+  EXPECT_EQ(EndShare(true, false, 23), 0.0);  // ends start at a draw of 24
+  EXPECT_GT(EndShare(true, false, 44), 0.0);
 }
 
 TEST(MangleSpeech, EveryLetterOfTheTableInItsShares) {
@@ -75,6 +98,30 @@
   EXPECT_EQ(text, expected);
 }
 
+// Phrases of one letter each: a replaced letter shows wherever it stands.
+TEST(AddTypos, SparesEndsAndBlanks) {
+  for (const bool spareEnd : {false, true}) {
+    std::vector<std::u16string> phrases;
+    for (int i = 0; i < 200; ++i)
+      for (char16_t c = u'А'; c <= u'Я'; ++c)
+        phrases.push_back(std::u16string(5, c) + u' ' + std::u16string(5, c));
+    const std::vector<std::u16string> before = phrases;
+    RandomSource random(5);
+    AddTypos(random, phrases, spareEnd);
+    ASSERT_EQ(phrases.size(), before.size());
+    EXPECT_TRUE(phrases != before) << spareEnd;
+    int brokenEnds = 0;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      const std::u16string& text = phrases[i];
+      const char16_t c = before[i][0];
+      EXPECT_TRUE(text.starts_with(c) && text.ends_with(c)) << ToUtf8(text);
+      EXPECT_NE(text.find(std::u16string{c, u' ', c}), std::u16string::npos) << ToUtf8(text);
+      if (!text.ends_with(std::u16string(3, c))) ++brokenEnds;
+    }
+    EXPECT_EQ(brokenEnds == 0, spareEnd) << brokenEnds;
+  }
+}
+
 TEST(RecentCache, SizeRingAndKeys) {
   for (const auto& [ubound, size] :
        {std::pair{-1, 1}, {0, 1}, {9, 2}, {999, 151}, {1799, 256}, {1'000'000, 256}}) {
@@ -94,6 +141,25 @@
   EXPECT_FALSE(cache.Admit(7));
   cache.Clear();
   EXPECT_TRUE(cache.Admit(7));
+}
+
+TEST(WrapInTags, FourPairsOfEachKind) {
+  const std::u16string word = u"СЛОВО";
+  for (const bool classic : {false, true}) {
+    const auto wrapped = Shares(5000, [&](RandomSource& r) {
+      std::u16string phrase = word;
+      WrapInTags(r, phrase, classic);
+      return phrase;
+    });
+    EXPECT_EQ(wrapped.size(), 4u) << classic;
+    for (const auto& entry : wrapped) {
+      const std::size_t at = entry.first.find(word);
+      EXPECT_TRUE(at != std::u16string::npos && at > 0 && at + word.size() < entry.first.size())
+          << ToUtf8(entry.first);
+    }
+    for (const char16_t* tag : {u"**", u"%%", u"__", u"*"})
+      EXPECT_EQ(wrapped.count(tag + word + tag), classic ? 1u : 0u) << ToUtf8(tag);
+  }
 }
 
 // A long text's budget of 255 quotes holds instead of wrapping round; the
